A job list can only be brought into the open window through the Load button and its file dialog. A user who already has the list in front of them in a file manager must find it again in the dialog. Dropping a single local .txt file on the window, outside its text fields, should load it as Load does, and the user's file must stay where it is. The drop should be refused whenever Load is unavailable or a dialog is open. Drags carrying several files, or anything other than a .txt file, should be refused too.

The window has one interactive way to get a new job list: the Load button, whose handler begins by setting `fileDialogOpen` and choosing a folder for the dialog. Nothing in the wiring at the end of `ConnectControls` deals with drags, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A file dragged from a file manager therefore gets the forbidden cursor, even though the window could do something obvious with it.

The loading itself already exists in the right form. `AppCore::LoadAndFill` takes a path and the start-up window, loads the list, shows its settings, lets pending events run and rebuilds the grid. It also refuses to do anything while a run is going. A dropped file needs exactly that call with a different source for the path, so I do not want a second loading routine next to it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the change should stay within this source file. An event filter does the same job from here. `JobListDrop` is a small `QObject` in the anonymous namespace, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. What to do with a path is passed in as a `std::function`, which keeps the filter ignorant of the window.

What counts as a job list is decided in `DraggedJobList`. The drag must carry exactly one URL, the URL must be a local file, the suffix must be "txt" in any letter case, and the path must name an existing file. The `SaveFilter` constant just above offers `*.Txt`, so this matches what Save proposes. A list saved under another suffix is not accepted as a drop, and Load remains the way to open it. I prefer that strictness because a drop happens by accident far more easily than a confirmed choice in a dialog.

Take a drag with the single file `/home/me/lists/jobs.Txt`. Under the present lines the window never accepts drops, so the drag is refused and the grid stays as it is. Under the new lines the suffix is `Txt`, the case-insensitive comparison with `txt` gives 0, and the file exists, so `DraggedJobList` returns the path. The drag is accepted, and the drop ends in `LoadAndFill` with that path.

Now take a drag with `jobs.txt` and `more.txt` together. The URL list has size 2, so `DraggedJobList` returns an empty string and `Answer` ignores the event. The same happens for `cover.png`, whose suffix does not match, and for a web link, which is not a local file. Loading the first of several lists would be a guess, because each load replaces the list before it, so refusing is the clearer answer.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the original afterwards. `acceptProposedAction()` would therefore put the user's list at risk. `Answer` sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` does not include copying. The filter handles `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows the copy action throughout and the final answer agrees with it.

The window must refuse drops in the same states in which Load is greyed. `UpdateEditButtons` already computes that condition as `!editing && !runGoing`. I name it `canLoad` and use it for both `cmdLoad->setEnabled` and `setAcceptDrops`, so the two cannot drift apart. Someone with the edit panel open, or with a run going, then gets the forbidden cursor instead of a drop that silently does nothing.

The initial state also needs a decision. I could switch drops on in `ConnectControls`, but `LoadAndFill` is part of start-up too and lets pending events run in the middle. A drop delivered there could interfere with the list being loaded. I therefore enable drops in `StartUpDone`, after `SetRunState(1)` and the reset of the overall bar. There I use `cmdLoad->isEnabled()` rather than a plain `true`, so the window follows the button whatever state start-up leaves it in.

The load must not run inside the drop event itself. A list that cannot be read leads to a message through the view, and this window shows messages in a modal box. While that box is open the drop would remain unanswered, and the program the file was dragged from could hang waiting for it. `QTimer::singleShot(0, this, ...)` lets the drop finish first. Because `this` is the context object, the pending call disappears if the window is destroyed before it fires.

That short delay means the state can change between the drop and the load. The deferred lambda therefore checks `cmdLoad->isEnabled()` and `QApplication::activeModalWidget()` again before it touches the list. The modal check also stands in `Answer`, because I would rather not depend on each platform blocking drags to a window that sits behind a dialog. For the rare drop that passes the first check and fails the second, nothing is loaded and the jobs stay as they are.

A drop over a child widget works without further code. Qt offers the drag to the nearest widget that accepts drops and walks up towards the window. Line edits accept text drops of their own, and many file managers supply the path as text as well, so a file dropped on the search box probably still ends up there as text. I leave that alone, because taking those drops away would change how the fields behave today. The job grid probably accepts no drops itself, which makes it the natural target, but that still has to be checked.

A dropped list replaces the current jobs without asking. The shared loading path offers no question about unsaved changes, and adding one only for drops would make the two ways behave differently. I also leave `fileDialogOpen` untouched on this path, since no file dialog is involved and the flag would claim something false. The folder remembered for the dialogs stays as it is too. A comment above `cmdLoad_Click` points to the second way in, for anyone who later changes how Load works.

A test should start the window up, send it a `QDragEnterEvent` and a `QDropEvent` with one `.Txt` URL, let events run, and find the list in the grid. It should offer both move and copy, and check that the accepted action is `Qt::CopyAction`. Two URLs, a wrong suffix and a move-only drag should each leave the event ignored. With `SetEditing(true)`, `acceptDrops()` should be false, and it should return to true after `SetEditing(false)` while no run is going.

@@ -20,14 +20,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,62 @@
 
 const QString SaveFilter = QStringLiteral("Txt Files|*.Txt");
 
+// The job list that a drag carries: the path of its one local file when that
+// is a .txt file, the kind Save offers; "" for anything else.
+QString DraggedJobList(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Answers the drags over the widget it is installed on: a job list is taken,
+// and its path handed on when it is dropped; everything else is refused, and
+// so is every drag while a dialog is open.
+class JobListDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    JobListDrop(QObject *parent, Handler handler) : QObject(parent), listDropped(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may
+    // delete the user's file.
+    void Answer(QDropEvent *event) const
+    {
+        const QString path = DraggedJobList(event->mimeData());
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        if (path.isEmpty() || !copyOffered || QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            listDropped(path);
+    }
+
+    Handler listDropped;
+};
+
 // The window's fonts ("MS Sans Serif", "Tahoma") are the desktop's UI font.
 QString UiFont()
 {
@@ -244,6 +306,14 @@
     connect(cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
     connect(
         TxtDLs, &SlotCountBox::SlotCountEntered, this, [this](int32_t count) { core.Engine().SetSlotCount(count); });
+    // A dropped job list loads once the drop is answered: a message box
+    // within the drop would hold up the program the file was dragged from.
+    installEventFilter(new JobListDrop(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (cmdLoad->isEnabled() && !QApplication::activeModalWidget())
+                core.LoadAndFill(path, this);
+        });
+    }));
     ConnectEditing();
 }
 
@@ -273,6 +343,8 @@
 {
     SetRunState(1);
     ResetOverallProgress();
+    // Not earlier: start-up lets events run while it loads its own list.
+    setAcceptDrops(cmdLoad->isEnabled());
 }
 
 // ---- state -------------------------------------------------------------------
@@ -292,7 +364,10 @@
     cmdOkEdit->setEnabled(editing);
     CmdCancelEdit->setEnabled(editing);
     cmdRun->setEnabled(!editing || runGoing);
-    cmdLoad->setEnabled(!editing && !runGoing);
+    // A job list dropped on the window is taken exactly while Load is enabled.
+    const bool canLoad = !editing && !runGoing;
+    cmdLoad->setEnabled(canLoad);
+    setAcceptDrops(canLoad);
     cmdSave->setEnabled(!editing);
 }
 
@@ -425,6 +500,8 @@
     }
 }
 
+// A job list dropped on the window loads the same way, without the dialog
+// (ConnectControls).
 void frmMain::cmdLoad_Click()
 {
     fileDialogOpen = true;
